An overlay route record carries an RTT and a cost estimate for comparison with the direct path. Today both come from the chosen bundle alone. If the bundle has no estimate, or one that cannot be real such as NaN or a negative number, the record carries that gap or bad value, even when the path that will carry the traffic has a good figure of its own. The overlay may then lose a comparison for lack of data the answer did contain. The record should use the leading path's own estimate in those cases. Usable bundle figures must keep priority, and a figure missing in both places must stay as it is today.

The record that an overlay decision installs is built in `resolved_route_record`. It copies `bundle.estimated_rtt_ms` into `route->estimated_rtt_ms` and `bundle.cost` into `route->route_cost`, without looking at either value. Both sources are optional, so an empty bundle figure becomes an empty record figure. A NaN bundle figure becomes a NaN record figure in the same way.

A bundle is not the only place where these figures live. Each `OverlayRoute` has its own `estimated_rtt_ms` and `route_cost`, also optional. The selection already names the routes that will be used, as `selection.primary` and `selection.alternate`. The function reads those two pointers only later, when it fills `ingress_routes`, so whatever estimates they hold never reach the two record-level fields.

This matters because the estimates are what an overlay route is weighed with. The forwarding reasons include one for a missing overlay RTT, `DirectVsOverlayMissingOverlayRtt`, so a record without an RTT probably falls back to the direct path whatever its real quality is. I have not traced that comparison, and how it treats a missing cost still has to be checked. Either way, a figure that the route answer supplied should not be lost at this point.

The rule I want is simple. The bundle's figure stands whenever it is usable. Otherwise the figure of the leading path replaces it, provided that one is usable. If neither is usable, the record keeps exactly what the bundle said, which is what happens today. The last part means that I only ever improve a value and never turn a present value into an absent one.

The leading path has to be the same route that ends up at index 0 of `ingress_routes`. The current loop pushes the primary first and skips null pointers, so a selection with a null primary leads with its alternate. If I wrote a second null check next to the estimates, the two orders could drift apart later. I therefore put the ordering into one helper, `selected_paths`, and use its result both for the estimates and for the ingress list.

I considered taking the alternate's figure when the primary has none. I decide against it, because the estimate would then describe a path that is only second in the list, and the record would look better or worse than its leading path really is. An unknown RTT on the leading path is better left unknown. The alternate counts only when it is itself the leading path.

I also considered `full_route_rtt_ms` as a further fallback for the RTT. It is tempting because it is often the easiest figure to have. However, the route keeps it apart from `estimated_rtt_ms`, and it also has separate first-mile figures, so the two RTTs probably do not cover the same stretch. Using it could make the overlay look faster than it is. The fallback stays like for like: estimate for estimate, and cost for cost.

For the RTT there is already a definition of a usable value in this code. `known_rtt` accepts a present, finite value above 0 and answers none for everything else. It sits beside the RTT comparison, below the place where the record is built, so I move it up unchanged to the earlier unnamed namespace. That keeps a single definition, and `compared` can still call it because it comes later in the same translation unit.

Cost needs a slightly different test. An RTT of zero cannot be real, but a cost of zero can be a legitimate answer for a free path. `known_cost` therefore accepts a finite value of 0 or more. A bundle cost of 0.0 stays in the record and is not replaced by the path's higher cost.

The two figures are decided independently. Take a bundle with an empty `estimated_rtt_ms` and a `cost` of 1.5, whose primary has an estimate of 42.0 and a cost of 2.0. Under the present lines the record gets an empty RTT and a cost of 1.5. Under the new lines it gets an RTT of 42.0 and still a cost of 1.5, because the bundle's cost is usable.

A second example shows the limits. The bundle has an estimate of 0.0 and no cost, the primary has no estimate and a cost of 0.0, and the alternate has an estimate of 38.0. Today the record gets an RTT of 0.0 and an empty cost. With the change the RTT stays 0.0, since the primary offers nothing better and the alternate is not consulted, while the cost becomes 0.0. If the primary had an estimate of 42.0, the RTT would become 42.0.

A selection in which both pointers are null gives an empty path list. `overlay_estimates` returns the bundle's figures for that case before it touches the front element, so the result equals the present one. The ingress list stays empty as well, and `single_route` still depends on the alternate alone. I leave that line as it is.

Other behaviour should not move. The signature of `resolved_route_record` is the same, and the choice of bundle has been made before this function runs, so the fallback cannot change which bundle wins. The stored entry is not written to, because the estimates are worked out in a local value and copied into the fresh record. What a caller does notice is an RTT or cost in the record where there used to be a gap or an unusable number. A decision that compares the overlay with the direct path can therefore come out differently for such answers, which is the purpose of the change.

A test should call `resolved_route_record` or `resolve_stored_bundle` with hand-built sets and check both fields. The cases worth pinning are a usable bundle figure that wins over a different path figure, an absent or NaN bundle figure replaced by the primary's, and a bundle cost of 0.0 that is kept. Two more cover the boundaries: a primary without figures next to an alternate that has them, where the record must equal the bundle, and a null primary, where the alternate's figures are used and it sits at index 0. The existing cases for RTT comparison cover the moved `known_rtt`, whose body does not change.

@@ -6,6 +6,9 @@
  * nodes, then calls select_stored_bundle. That merges the group by sequence into a new map
  * version, reads it back and resolves it. Readers use the same map to compare two routes' RTTs and
  * to find selectable relay destinations; refusal caching and event logging sit alongside.
+ *
+ * A route record's RTT and cost estimates are the bundle's. Where the bundle has no usable figure,
+ * the estimate of the record's leading path stands in for it.
  */
 #include "destination_route_store/destination_route_store.hpp"
 
@@ -56,6 +59,54 @@
   state::ValveSdrAnswerNodes answer;
   answer.pops.emplace_back(group.destination_pop_id, std::move(bundles));
   return answer;
+}
+
+// The paths of a selection in the order a route record installs them: the primary, then the
+// alternate. A null path is left out, so a selection without a primary leads with its alternate.
+std::vector<const routing::OverlayRoute*> selected_paths(const routing::BundleSelection& selection) {
+  std::vector<const routing::OverlayRoute*> paths;
+  for (const routing::OverlayRoute* path : {selection.primary, selection.alternate}) {
+    if (path != nullptr) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Missing, NaN, infinite, zero and negative RTTs all count as unknown.
+std::optional<double> known_rtt(std::optional<double> rtt) {
+  if (rtt && std::isfinite(*rtt) && *rtt > 0.0) return rtt;
+  return std::nullopt;
+}
+
+// Missing, NaN, infinite and negative costs count as unknown. Unlike an RTT, a cost of zero is a
+// valid figure.
+std::optional<double> known_cost(std::optional<double> cost) {
+  if (cost && std::isfinite(*cost) && *cost >= 0.0) return cost;
+  return std::nullopt;
+}
+
+// What a route record is weighed with against the direct path.
+struct OverlayEstimates {
+  std::optional<double> rtt_ms;
+  std::optional<double> cost;
+};
+
+// The bundle's figures, each replaced on its own by the leading path's when only that one is known.
+// For example, a bundle without an RTT but with cost 1.5, led by a path with RTT 42 and cost 2,
+// gives 42 and 1.5. When neither side is known, the bundle's value is kept as it is. The second
+// path is not consulted: its figures would not describe the path the record leads with.
+OverlayEstimates overlay_estimates(const routing::OverlayBundle& bundle,
+                                   const std::vector<const routing::OverlayRoute*>& paths) {
+  OverlayEstimates estimates{bundle.estimated_rtt_ms, bundle.cost};
+  if (paths.empty()) return estimates;
+  const routing::OverlayRoute& lead = *paths.front();
+  // full_route_rtt_ms is no substitute here: only an estimate stands in for an estimate.
+  if (!known_rtt(estimates.rtt_ms)) {
+    if (const auto rtt = known_rtt(lead.estimated_rtt_ms)) estimates.rtt_ms = rtt;
+  }
+  if (!known_cost(estimates.cost)) {
+    if (const auto cost = known_cost(lead.route_cost)) estimates.cost = cost;
+  }
+  return estimates;
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
                                                                        const util::SocketAddress& destination) {
   const routing::DestinationBundleSet& set = entry.set;
   const routing::OverlayBundle& bundle = *selection.bundle;
+  // The estimates and the ingress routes below both follow this one order.
+  const std::vector<const routing::OverlayRoute*> paths = selected_paths(selection);
   // A new record is built on each call, so a resolved candidate never shares mutable state with
   // the stored entry.
   auto route = std::make_shared<state::OverlayRouteRecord>();
@@ -150,8 +203,10 @@
     route->detail = std::make_shared<const std::string>(set.destination_pop_id);
     route->detail_len = set.destination_pop_id.size();
   }
-  route->estimated_rtt_ms = bundle.estimated_rtt_ms;
-  route->route_cost = bundle.cost;
+  // The bundle's figures where usable, else those of the path that becomes ingress route 0.
+  const OverlayEstimates estimates = overlay_estimates(bundle, paths);
+  route->estimated_rtt_ms = estimates.rtt_ms;
+  route->route_cost = estimates.cost;
   route->destination_pop_id = set.destination_pop_id;
   // The pop id is copied into valve_pop_code only for relay destinations.
   if (set.destination_kind == routing::pb::DESTINATION_KIND_SDR) route->valve_pop_code = set.destination_pop_id;
@@ -165,10 +220,10 @@
   route->egress_node = std::move(egress);
   route->egress_addr = bundle.egress_addr;
   route->destination_kind = set.destination_kind;
-  // The primary is pushed before the alternate, and each index is the current list size. So if the
-  // primary is null, the alternate gets index 0.
-  for (const routing::OverlayRoute* path : {selection.primary, selection.alternate}) {
-    if (path != nullptr) route->ingress_routes.push_back(routing::ingress_route(*path, route->ingress_routes.size()));
+  // `paths` holds the primary before the alternate and no null, and each index is the current list
+  // size. So if the primary is null, the alternate gets index 0.
+  for (const routing::OverlayRoute* path : paths) {
+    route->ingress_routes.push_back(routing::ingress_route(*path, route->ingress_routes.size()));
   }
   // This depends only on the alternate: a selection without an alternate counts as single-route
   // even when its primary is null.
@@ -285,12 +340,6 @@
 
 namespace {
 
-// Missing, NaN, infinite, zero and negative RTTs all count as unknown.
-std::optional<double> known_rtt(std::optional<double> rtt) {
-  if (rtt && std::isfinite(*rtt) && *rtt > 0.0) return rtt;
-  return std::nullopt;
-}
-
 // b_faster needs both RTTs known and b strictly lower. For example, a 40 and b 35 gives true. An
 // equal pair, or a unknown with b 35, gives false.
 StoredRouteRttComparison compared(std::optional<double> a, std::optional<double> b) {
